Dialling one entry through pppd lists, checks and sorts the whole peers folder just to learn whether that one name is in it, and the listing itself asks the system about every candidate file separately. The cost of each dial, redials included, therefore grows with the number of peers. Checking an entry before a dial should take the same small amount of work however many peers there are, and listing the peers should not need a separate file query for each ordinary file. The peers found, their order, and the entries refused, with their error and text, must stay as they are.

Dial has a yes-or-no question at its start: is params.entryName one of the peers? Today it answers by calling Peers(), which opens the folder, reads every directory entry, calls stat on each name that passes IsBackupOrHidden, collects the names in a vector and sorts them. std::find then walks that vector for one name, and the rest is thrown away. A redial of the same entry pays for all of it again.

The listing has a cost of its own. For every remaining name, Peers joins peersFolder_ and the name into a new string and has the kernel resolve that full path, only to read the file type. On most Linux file systems readdir has already delivered that type in d_type. Peers() also serves EnumEntries and the code that chooses a dial layer, which only asks whether the result is empty, so a cheaper listing helps beyond Dial.

Take a folder with the files isp, office and isp.dpkg-old and a subfolder named old. When isp is dialled today, isp.dpkg-old is dropped by its name, but isp, office and old each get a stat, and the two survivors are sorted and searched. With a direct check, Dial opens the folder and makes one fstatat call, for isp. With 40 regular peers and no links, the present lines make 40 stat calls for one dial, and the new ones still make a single fstatat.

The direct check must give the same answer as membership in the list, and a bare stat of peersFolder_ plus the name would not. An entry such as sub/isp could reach a file below the folder, although no listed name ever contains a slash, so names with a slash are refused first. A NUL inside the std::string is similar: the string comparison sees the full name, whereas a system call would stop at the NUL and could find isp. Names with a NUL are refused too, and IsBackupOrHidden still applies.

The folder itself needs the same care. If peersFolder_ is empty, opendir fails and every dial is refused, but joining an empty folder and a name would look in the current directory. A folder that may be searched but not read also yields no peers today. I therefore open the folder with O_RDONLY and O_DIRECTORY and look the name up relative to that descriptor. Both cases then fail at open, just as they fail at opendir now. O_CLOEXEC keeps the descriptor from reaching a started program, and it is closed before the check returns.

In Peers, DT_REG can be accepted without a further query, and a type such as DT_DIR can be skipped at once. Two values need a real look. DT_LNK says nothing about the target, and a link to a regular file counts as a peer today. DT_UNKNOWN means that the file system does not report types. For both I call fstatat with flags 0, which follows links as stat does. On a file system that always reports DT_UNKNOWN, the listing still queries each candidate, which is no worse in number than today apart from one query for the folder.

Trusting d_type has one trap. If the folder may be read but not searched, readdir still returns names, while every stat fails, so Peers returns an empty list today. Accepting DT_REG blindly would suddenly list peers that cannot be opened. One fstatat of "." on the open directory settles this, because that lookup needs the search right. If it fails, Peers closes the directory and returns the empty vector. For the example folder this replaces three stat calls with one.

I considered keeping the sorted list between dials, but then a peer added or deleted by hand would need some way to invalidate it, and a stale answer is worse than a slow one. Stopping the listing early once the name turns up would avoid the sort, but a missing name would still cost the full walk. A direct lookup reads the current state of the folder and does not depend on the number of peers.

The sort in Peers stays, because callers receive the names in order. The refusal in Dial keeps raserror::CannotFindEntry, DialFault::NoEntry and its text, since only the condition in front of it changes. The one remaining difference is timing: a file created or removed while the check runs may be seen at a slightly different moment, and the present code has that race as well.

Tests should pin the equivalence rather than count system calls. With a temporary folder, a regular file and a link to one should be listed and pass the entry check, while a subfolder, a dangling link, isp.dpkg-old, a name with a slash and a name with an embedded NUL should be refused with CannotFindEntry. An empty folder path should refuse even a name that exists in the current directory. A folder without the search right should list nothing, though that case has to be skipped when the tests run as root.

@@ -40,6 +40,32 @@
            name.find(".dpkg-") != std::string::npos;
 }
 
+// Looks at one name in an open folder. fstatat follows symbolic links here, so a link to a regular
+// file counts as one, while a subfolder does not.
+bool IsRegularFileIn(int folder, const char* name) {
+    struct stat st {};
+    return fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether PppdLine::Peers would list the name, without going through the whole folder.
+bool IsPeer(const std::string& peersFolder, const std::string& name) {
+    // Peers are bare file names, so a slash must not lead to a file elsewhere. A NUL would cut the
+    // name short in the system call and could make it match another one.
+    if (IsBackupOrHidden(name) || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        return false;
+    }
+    // Opened for reading, as a listing needs it: an empty path or an unreadable folder has no
+    // peers here either.
+    const int folder = open(peersFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool found = IsRegularFileIn(folder, name.c_str());
+    close(folder);
+    return found;
+}
+
 // The child end of the password pipe becomes descriptor 3 of pppd, and nothing else
 // carries the password: not the command line, not the environment.
 class PasswordPipe {
@@ -102,19 +128,29 @@
 std::vector<std::string> PppdLine::Peers() const {
     std::vector<std::string> names;
     DIR* dir = opendir(peersFolder_.c_str());
-    // A folder that cannot be opened counts as one without peers, so Dial then answers
-    // CannotFindEntry.
+    // A folder that cannot be opened counts as one without peers; IsPeer, which Dial asks, treats
+    // it the same way.
     if (dir == nullptr) {
         return names;
     }
+    const int folder = dirfd(dir);
+    struct stat self {};
+    // Looking up "." needs the right to search the folder. Without it readdir still gives names,
+    // but none of the files can be reached, so none is a peer.
+    if (fstatat(folder, ".", &self, 0) != 0) {
+        closedir(dir);
+        return names;
+    }
     while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is a peer, while a subfolder is
-        // not.
-        if (!IsBackupOrHidden(name) && stat((peersFolder_ + name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            names.push_back(name);
+        // readdir mostly gives the type along with the name. Only a link, or a type the file
+        // system does not tell, needs a look at the file itself.
+        const bool needsLook = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (e->d_type != DT_REG && !needsLook) {
+            continue;
+        }
+        std::string name = e->d_name;
+        if (!IsBackupOrHidden(name) && (!needsLook || IsRegularFileIn(folder, e->d_name))) {
+            names.push_back(std::move(name));
         }
     }
     closedir(dir);
@@ -142,10 +178,9 @@
 }
 
 int PppdLine::Dial(const DialParams& params, QObject* notifier, DialHandle& handle) {
-    const std::vector<std::string> peers = Peers();
-    // The name must be one that Peers lists. As those are bare file names, an entry with a slash
-    // in it is never found.
-    if (std::find(peers.begin(), peers.end(), params.entryName) == peers.end()) {
+    // The name must be one that Peers lists, but only this one is looked up, so that a dial costs
+    // the same however many peers there are.
+    if (!IsPeer(peersFolder_, params.entryName)) {
         return Fail(raserror::CannotFindEntry, DialFault::NoEntry,
                     "pppd has no peer \"" + params.entryName + "\" in " + peersFolder_ + ".");
     }
